Sprite fonts can give a frame to the wrong character. When the first character plus the frame number goes past code point 65535, the number wraps, so later frames become the glyphs of unrelated low characters such as digits and letters. A negative first character wraps to the top of the range in the same way. Frame numbers above 32767 do not fit a glyph record either. Frames past either limit should get no glyph, and characters of a string map after the 32768th should be dropped. Frames before code point 0 should belong to no drawable character. Other sprite fonts stay as they are.

A sprite font is built from a vector of code points, in which the entry at position i is the character of frame i. `Consecutive` fills that vector for the forms that take a first character, and `Decoded` fills it for the forms that take a string map. Both hand the result on without asking whether a glyph record can hold what they produce. A record can hold less than these functions can generate, and that mismatch is the fault here.

The clearest case is the top of the code point range. `Consecutive` loops over the sprite's frames and computes `uint16_t(first + i)`, or calls `TableCode`, which also narrows with `uint16_t(index)` when the index lies outside the 256 table entries. Neither path checks that the sum is still a 16-bit code point, so everything past 65535 silently starts again from 0. The present bound, `i < 65536`, limits the number of frames but says nothing about where they start.

Take a sprite with 100 frames and a `first` of 65530. Frames 0 to 5 correctly get code points 65530 to 65535. Frame 6 then gets 0, frame 38 gets 32 (the space), frame 54 gets 48 (the digit 0) and frame 71 gets 65 (the letter A). A text that contains an ordinary A would therefore draw frame 71, although the script never gave that character a frame. Without the wrapped glyph, the font could fall back as it does for any other character it lacks.

The bottom of the range has the mirror-image problem. With 100 frames and a `first` of -3, the present code gives frames 0, 1 and 2 the code points 65533, 65534 and 65535, and frame 3 gets 0. From frame 4 on the numbers are what the caller meant. There is also a purely arithmetic fault: in the branch without the table, `first + i` is a 32-bit signed addition, so a `first` near the largest `int32_t` overflows before the cast.

The second limit is the frame number. In a sprite font the record's `width` holds the frame, and `width` is an `int16_t`, so the largest frame it can name is 32767. The existing bound of 65536 allows twice as many. `InitFromSprite` probably stores the position in the vector straight into that field, in which case frame 32768 would turn into -32768. Few bitmap sprites get that far, but a skeleton sprite reports 2147483647 frames, so the bound does get used.

At the top end the simplest correct answer is to stop. The indexes only grow, so once one frame falls past 65535 all later frames do too, and ending the vector there loses nothing that could be represented. I compute the count first as the smallest of three numbers: the sprite's frames, the code points left from `first`, and the frames a record can name. Clamping this at 0 covers a `first` above 65535, where no code points are left. The arithmetic is in `int64_t`, which also removes the signed overflow.

The bottom end cannot be handled by leaving entries out, because the position in the vector is the frame number. Dropping three entries for a `first` of -3 would shift every later character three frames back. Those frames need a placeholder, and code point 0 is the natural one: texts end in 0, so no character of a text ever asks for it. A font that starts at 0 already produces such an entry today, so it is not a new kind of value for `InitFromSprite`. Several entries with code 0 can occur together, which should be harmless for the same reason, though the lookup is worth a glance.

I considered refusing an out-of-range `first` outright by returning -1 from `Font_AddSprite`. That would punish a script whose range is mostly valid and merely runs off the end, and it would add a failure that callers do not have today. I also considered clamping `first` into the range, but clamping -3 to 0 moves every frame to a different character. Keeping each valid pair of frame and character exactly as requested is the least surprising result.

The two limits belong to the glyph record, so I derive them from `SFontGlyph::code` and `SFontGlyph::width` with `std::numeric_limits` instead of writing 65536 and 32768 by hand. If the record ever changes its field types, the bounds follow. This needs `<limits>`, and the minimum and maximum need `<algorithm>`. The narrowing itself goes into one small function, `PlainCode`, which both the table path and the direct path use, so the rule for negative indexes exists only once.

`TableCode` keeps its meaning otherwise. Indexes 0 to 255 still read the table when there is one, and an index past the table is still the code point itself. The difference between the adding form, which goes through the table, and the replacing form, which does not, also stays, since `Consecutive` still takes its `throughTable` flag. Only the indexes that cannot be a code point change.

`Decoded` does not need the code point check, since `UTF8_Decode` returns a `uint16_t`. It does need the frame limit, because each decoded character takes the next frame. Stopping at 32768 characters cuts only maps longer than that, and shorter maps decode exactly as before. I do not compare the map with the sprite's own frame count. What happens when a map has more characters than the sprite has frames is a separate matter, and I leave it alone.

With the new lines, the 100-frame sprite at 65530 yields six codes, 65530 to 65535, and nothing else. At -3 it yields 0, 0, 0, 0, 1 and so on up to 96, so frame 68 is still the letter A, as it is today. A `first` of 70000 yields an empty vector. An empty map already gives an empty vector today, so `InitFromSprite` has to cope with that already; the adding form still returns a new id and the replacing form still returns 1 for a slot inside the table. For a usual font that starts at 32 or 48, the other two bounds lie far beyond the sprite's frames and the codes are identical.

A test should build a strip sprite of about 100 frames and look at the codes of the resulting glyphs. For a `first` of 65530, there should be a glyph for 65535 and none for 65. For -3, none should have code 65533, and 65 should still belong to frame 68. It is safer to search for codes than to compare the total glyph count, because `InitFromSprite` may add a glyph of its own. A map of more than 32768 characters would pin the frame limit, and an ordinary range starting at 48 through the replacing form guards the common path.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "drawing/drawing_services.h"
@@ -21,12 +23,23 @@
 CResourceSlots<CFont> g_Fonts;
 constexpr const char* kNewFontName = "__newfont";
 constexpr uint32_t kCodeTableBytes = 512;
+// What a glyph record can hold: a 16-bit code point and, in a sprite font,
+// the frame in its signed 16-bit width.
+constexpr int64_t kCodePoints = int64_t(std::numeric_limits<decltype(SFontGlyph::code)>::max()) + 1;
+constexpr int64_t kMaxFrames = int64_t(std::numeric_limits<decltype(SFontGlyph::width)>::max()) + 1;
+// The code of a frame that belongs to no character: texts end in 0, so none
+// of their characters asks for it.
+constexpr uint16_t kNoCharacter = 0;
 // The 256 code points at the end of the FONT chunk; null without one.
 const uint8_t* g_CodeTable = nullptr;
 
+// The index (below kCodePoints) as a code point. One before code point 0 is
+// no character; it must not wrap round to the end of the range.
+uint16_t PlainCode(int64_t index) { return index < 0 ? kNoCharacter : uint16_t(index); }
+
 uint16_t TableCode(int64_t index) {
   // Past the table, or without one, the index is the code point itself.
-  if (!g_CodeTable || index < 0 || index >= 256) return uint16_t(index);
+  if (!g_CodeTable || index < 0 || index >= 256) return PlainCode(index);
   return uint16_t(g_CodeTable[2 * index] | g_CodeTable[2 * index + 1] << 8);
 }
 
@@ -37,18 +50,33 @@
   return font;
 }
 
+// How many frames of the sprite a font can use when frame 0 is character
+// first: none past the last code point, none a glyph record cannot name.
+int32_t UsableFrames(int32_t sprite, int32_t first) {
+  const CSprite* s = Sprite_Get(sprite);
+  const int64_t frames = s ? s->m_frameCount : 0;
+  const int64_t codesLeft = kCodePoints - first;
+  return int32_t(std::max<int64_t>(0, std::min({frames, codesLeft, kMaxFrames})));
+}
+
+// The code of each usable frame, by frame number: frames before code point 0
+// keep their place, so that the later ones keep their characters.
 std::vector<uint16_t> Consecutive(int32_t sprite, int32_t first, bool throughTable) {
-  const CSprite* s = Sprite_Get(sprite);
-  const int32_t count = s ? s->m_frameCount : 0;
+  const int32_t count = UsableFrames(sprite, first);
   std::vector<uint16_t> codes;
-  for (int32_t i = 0; i < count && i < 65536; ++i)
-    codes.push_back(throughTable ? TableCode(int64_t(first) + i) : uint16_t(first + i));
+  codes.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t index = int64_t(first) + i;
+    codes.push_back(throughTable ? TableCode(index) : PlainCode(index));
+  }
   return codes;
 }
 
 std::vector<uint16_t> Decoded(const char* map) {
   std::vector<uint16_t> codes;
-  for (const char* p = map ? map : ""; *p;) codes.push_back(UTF8_Decode(p));
+  // Each character takes the next frame: stop at the last one a record can name.
+  const char* p = map ? map : "";
+  while (*p && int64_t(codes.size()) < kMaxFrames) codes.push_back(UTF8_Decode(p));
   return codes;
 }
 
@@ -105,6 +133,8 @@
   return g_Fonts.Append(std::move(font), kNewFontName);
 }
 
+// Frames whose character would lie past the last 16-bit code point get no
+// glyph; a first character past it makes a font without the sprite's frames.
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   return g_Fonts.Append(SpriteFont(sprite, Consecutive(sprite, first, true), proportional, separation), kNewFontName);
 }
@@ -113,6 +143,8 @@
   return g_Fonts.Append(SpriteFont(sprite, Decoded(map), proportional, separation), kNewFontName);
 }
 
+// The same limits as Font_AddSprite, with the code points taken directly
+// instead of through the game's table.
 int32_t Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   return g_Fonts.Put(index, SpriteFont(sprite, Consecutive(sprite, first, false), proportional, separation),
                      kNewFontName)
